The discovery benchmark always simulates 2000 nodes and always waits for 255 ms of silence, because both numbers are fixed at compile time. Anyone who wants to see how discovery behaves on a smaller or larger network, or with a shorter or longer silence, has to change the source and rebuild. Please let both be chosen when the program is started, as `--nodes` and `--period`, with `--help` to explain them. Without options it should measure 2000 nodes and 255 ms as it does today. Values that make no sense, and unknown options, should be refused before anything is measured.

The size of the network and the length of the silence are the two constants `NodeCount` and `PeriodMs`. The `Network` constructor loops up to `NodeCount`, the broadcast call is made with `PeriodMs`, and the `printf` in `discover` reports both. `main` hands `argc` and `argv` to `QCoreApplication` and does nothing else with them, so an argument such as `--nodes 500` has no effect today: the program still builds 2000 nodes.

These two numbers are what someone would vary in this benchmark. The question it answers is how many nodes reply to one broadcast and how long that takes, and the answer depends on how many replies compete and on how long a gap the host tolerates. One fixed point says little about where replies start to get lost. A shorter silence also finishes sooner but may give up before late nodes have answered, and that trade-off can only be explored by running several values.

I use `QCommandLineParser`, because the program already has a `QCoreApplication` and the class belongs to QtCore. Reading `argv` by position would need less code, but two bare numbers are easy to swap, and there would be no help text. Environment variables would be harder to discover. `process()` also deals with `--help` and with unknown options by itself. That last point is a small change in behaviour: an option that is silently ignored today ends the program with an error, which is better than measuring something other than what was asked for.

The chosen values travel in a small `Settings` struct that `discover` takes as a parameter. Turning the constants into mutable globals would touch fewer lines, but the network is built on another thread, and I prefer that the lambda reads a value which is visibly passed in and constant. `Network` needs only the count, so its constructor gets just that. The call that builds the network uses `Qt::BlockingQueuedConnection`, so capturing the settings by reference is safe: `discover` does not go on until the lambda has run.

The old constants live on as `DefaultNodeCount` and `DefaultPeriodMs`, and they are given to the two options as default values. `parser.value()` returns the default when an option is absent, so one path serves both cases. Without arguments, `numberOf` parses "2000" and "255", and `discover` works with the same numbers as now. The format string of the report stays, so anything that reads the output still finds the same text.

The lower bound of 1 matters for the period. The `VOXCall` constructor that takes a source and a destination treats a time-out of 0 as a request for the default, which is 255 ms for a broadcast. If `--period 0` were let through, the call would wait for 255 ms of silence while the report claimed that the last 0 ms were silent. For the node count, 0 would measure an empty network, which tells nobody anything about discovery.

The upper bounds are there for different reasons. Addresses are `0x100000 + i`, so with at most `0xFFFF` nodes the last one is `0x10FFFE`, and the nodes differ only in the low 16 bits. A much larger count would run on into the higher address bits, which probably carry the node type and would make the simulated network a mixture. The limit of 60000 ms for the period is only a guard against a typing error, since the program would otherwise seem to hang.

Two inputs show the effect. With `--nodes 500 --period 100`, the present program ignores both and reports against 2000 nodes and 255 ms; the new one builds addresses `0x100000` to `0x1001F3`, waits until 100 ms pass without a reply, and prints those two numbers. With `--nodes abc`, the present program runs as usual, whereas the new one prints "--nodes takes a whole number from 1 to 65535" to stderr and exits with status 1. Negative numbers, an empty value and 70000 end the same way, because `toUInt` fails or the range check does.

The options are read right after the application object exists and before the message handler is installed, so a mistake is reported before any bus or thread is created. A check of this should pin down that a run without options still reports 2000 and 255, that given values appear in both the UDP and the multicast line, that 1 and 65535 are accepted as node counts, and that 0 and 65536 are refused with a non-zero exit status.

@@ -1,32 +1,56 @@
 // How many of a large network's nodes answer one broadcast, and how long that takes: all of them on one bus,
-// which lives on a thread of its own.
+// which lives on a thread of its own. --nodes sets the size of the network, --period the silence that ends it.
 
 #include "devices/kvrdevice.h"
 #include "messages/voxcall.h"
 #include "support/pair.h"
 #include "transport/voxmcastbus.h"
 
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QThread>
 
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 
 namespace {
-constexpr unsigned int NodeCount = 2000;
-constexpr unsigned int PeriodMs = 255;
+constexpr unsigned int DefaultNodeCount = 2000;
+constexpr unsigned int DefaultPeriodMs = 255;
+/// The addresses of so many nodes differ only in their low 16 bits.
+constexpr unsigned int MaxNodeCount = 0xFFFF;
+constexpr unsigned int MaxPeriodMs = 60000;
 const QHostAddress Group("239.255.71.14");
 
 using MakeBus = std::function<VOXBus *()>;
 
+/// What the command line sets.
+struct Settings
+{
+    unsigned int nodeCount;
+    unsigned int periodMs;
+};
+
+/// The value of @p option. Ends the program with a message unless it is a whole number from 1 to @p max.
+unsigned int numberOf(const QCommandLineParser &parser, const QCommandLineOption &option, unsigned int max)
+{
+    bool ok = false;
+    const unsigned int number = parser.value(option).toUInt(&ok);
+    if (ok && number >= 1 && number <= max)
+        return number;
+    std::fprintf(stderr, "--%s takes a whole number from 1 to %u\n", qPrintable(option.names().constFirst()),
+                 max);
+    std::exit(1);
+}
+
 /// The nodes, and the bus that they are on.
 struct Network : QObject
 {
-    explicit Network(const MakeBus &makeBus)
+    Network(const MakeBus &makeBus, unsigned int nodeCount)
         : bus(makeBus())
     {
-        for (unsigned int i = 0; i < NodeCount; ++i)
+        for (unsigned int i = 0; i < nodeCount; ++i)
             nodes.push_back(std::make_unique<KVRDevice>(0x100000 + i, bus.get()));
     }
 
@@ -34,7 +58,7 @@
     std::vector<std::unique_ptr<KVRDevice>> nodes;
 };
 
-void discover(const char *name, const MakeBus &makeHost, const MakeBus &makeNetwork)
+void discover(const char *name, const Settings &settings, const MakeBus &makeHost, const MakeBus &makeNetwork)
 {
     QThread thread;
     thread.start();
@@ -42,17 +66,19 @@
     context.moveToThread(&thread);
     std::unique_ptr<Network> network;
     QMetaObject::invokeMethod(
-        &context, [&] { network = std::make_unique<Network>(makeNetwork); }, Qt::BlockingQueuedConnection);
+        &context, [&] { network = std::make_unique<Network>(makeNetwork, settings.nodeCount); },
+        Qt::BlockingQueuedConnection);
     {
         const std::unique_ptr<VOXBus> host(makeHost());
         QElapsedTimer clock;
         clock.start();
         const BusPendingCall call =
             BusObject(host.get(), nullptr)
-                .call(VOXCall(KVR::findCmd(KVR::GET_NODE_ADDR), VOX::HostAddr, VOX::BCAST, PeriodMs));
+                .call(VOXCall(KVR::findCmd(KVR::GET_NODE_ADDR), VOX::HostAddr, VOX::BCAST, settings.periodMs));
         call.waitForFinished();
         std::printf("discovery over %s: %i of %u nodes in %lld ms, the last %u ms of them silent\n", name,
-                    call.replies().size(), NodeCount, static_cast<long long>(clock.elapsed()), PeriodMs);
+                    call.replies().size(), settings.nodeCount, static_cast<long long>(clock.elapsed()),
+                    settings.periodMs);
     }
     QMetaObject::invokeMethod(
         &context, [&] { network.reset(); }, Qt::BlockingQueuedConnection);
@@ -64,13 +90,22 @@
 int main(int argc, char *argv[])
 {
     const QCoreApplication app(argc, argv);
+    const QCommandLineOption nodes("nodes", "Nodes on the network.", "count",
+                                   QString::number(DefaultNodeCount));
+    const QCommandLineOption period("period", "Silence that ends the wait for replies.", "ms",
+                                    QString::number(DefaultPeriodMs));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({nodes, period});
+    parser.process(app);
+    const Settings settings{numberOf(parser, nodes, MaxNodeCount), numberOf(parser, period, MaxPeriodMs)};
     // The frames that a multicast bus has sent and not yet heard are few, and it warns of each one too many.
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) {});
     const auto ports = freePorts();
     discover(
-        "UDP", [&] { return new VOXUdpBus(Loopback, ports[0], Loopback, ports[1]); },
+        "UDP", settings, [&] { return new VOXUdpBus(Loopback, ports[0], Loopback, ports[1]); },
         [&] { return new VOXUdpBus(Loopback, ports[1], Loopback, ports[0]); });
     const MakeBus member = [&] { return new VOXMCastBus(Group, ports[0]); };
-    discover("multicast", member, member);
+    discover("multicast", settings, member, member);
     return 0;
 }
